`Picture` only offers `planes`, a list of separate arrays that view pooled memory and may have padding between rows. Anyone who wants to pipe a frame to an encoder, write it to a raw video file or send it to another process has to join the planes and drop the padding in Python. Please add a `packed()` method to `Picture`. It should return one flat uint8 array with all the planes in order and no row padding, for each picture format we support. The array should be an independent copy, and `planes` must keep returning what it returns today.

Today a `Picture` gives out pixels only through `planes`, which calls `picture_planes`. That function returns one array for RGBA, two for NV12 and three for anything else. Each array is built by `plane` over `p->data[index]` with explicit strides and a `keep_alive` on the record, so it is a view of pooled memory and not a copy. That suits numpy work, but raw video consumers want something else: a single run of bytes in which each row directly follows the previous one and each plane directly follows the one before.

The gap shows with concrete sizes. An RGBA picture 638 pixels wide has 2552 bytes of pixels per row. If the record's linesize is 2560, then 8 bytes of padding follow each row in memory. A caller holding the 480x638x4 view has to know this and make a contiguous copy before handing the bytes on. For 4:2:0 the caller also has to flatten three arrays and concatenate them in the right order, which costs extra intermediate copies and is easy to get wrong. With `packed()`, the same RGBA picture gives 2552 * 480 = 1224960 bytes, whatever the linesize is.

I could build the result from the list that `picture_planes` returns, but that creates Python objects only to read their shapes back. I could also repeat the format branches in a second function, but then two places would decide what an NV12 picture looks like. So I move the geometry into `plane_shapes`, which returns the height, width and channels of each plane. `picture_planes` loops over that list and calls `plane` with the same arguments as before, and the new `packed_planes` loops over the same list. The two cannot disagree about a format.

The branch order stays as it is: RGBA first, then NV12, and everything else is read as three-plane 4:2:0. Chroma sizes still round up, which matters most for odd dimensions. A 641x481 4:2:0 picture has a luma plane of 308321 bytes and two chroma planes of 321x241, or 77361 bytes each. `planes` returns those three arrays today and still does, and `packed()` returns 463043 bytes. The same picture as NV12 also packs to 463043 bytes, because its second plane has 321 two-byte elements in each of 241 rows.

The result is a fresh array that numpy owns. A caller who queues packed frames therefore does not hold pooled pictures through them, and writing into the packed array does not change the pixels that `planes` shows. The price is one copy per call, which is why I make `packed` a method and not a property like `planes`: the parentheses tell the reader that work is done.

A large frame is several megabytes, so I release the GIL while the rows are copied. The array is allocated before the release and its data pointer is taken then too, so the loop touches only raw memory. The `Picture` is held by the Python call for that time, and it holds the record through its shared pointer, so the source stays valid. The opening comment says when the GIL is released, so it should mention this case as well. The row offset is computed in `py::ssize_t`, which keeps the multiplication by linesize out of `int`.

Existing callers of `planes`, `pts_us`, `width` and `height` see no difference. The comment on `Picture` needs a word about the copy, because it currently describes only arrays that share the record's memory. The Python package in `clipdec/__init__.py` probably passes these objects through as they are. If it wraps them instead, it needs its own forwarding method, and that still has to be checked.

A test should decode one picture in each of the three formats and compare `packed()` with the concatenation of `p.ravel()` over `planes`, which drops the padding in the same order. An odd-sized picture should be among them, so that the rounded chroma size is pinned down. It should also check that the dtype is uint8, that the array has one dimension, and that changing the packed array leaves `planes` untouched.

@@ -2,9 +2,10 @@
 // interface that takes and gives plain values (times as numerator and
 // denominator, formats as names); the Pythonic surface is clipdec/__init__.py.
 //
-// The GIL is released around every call that decodes, probes or waits, so
-// Python threads decode in parallel. Objects that may be destroyed on a
-// library thread (callbacks held by queued requests) take the GIL for it.
+// The GIL is released around every call that decodes, probes or waits, and
+// while a picture is packed, so Python threads decode in parallel. Objects
+// that may be destroyed on a library thread (callbacks held by queued
+// requests) take the GIL for it.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -85,27 +86,50 @@
     return py::array(py::dtype::of<uint8_t>(), shape, strides, p->data[index], keep_alive(p));
 }
 
-// RGBA: one H x W x 4 array; YUV 4:2:0: Y, U and V; NV12: Y and the
-// interleaved UV plane (H/2 x W/2 x 2). Views of the pooled picture.
+struct PlaneShape {
+    int height, width, channels;
+};
+
+// RGBA: one H x W x 4 plane; YUV 4:2:0: Y, U and V; NV12: Y and the
+// interleaved UV plane (H/2 x W/2 x 2).
+std::vector<PlaneShape> plane_shapes(const ff::VFrameCtx& p) {
+    // Chroma sizes round up, so a 641x481 picture has 321x241 chroma planes.
+    const int h = p.height, w = p.width, ch = (h + 1) / 2, cw = (w + 1) / 2;
+    // The record's format holds an FFmpeg pixel format as an int. Anything that is neither RGBA
+    // nor NV12 is read as three-plane 4:2:0.
+    if (p.format == static_cast<int>(AV_PIX_FMT_RGBA)) return {{h, w, 4}};
+    // NV12's second plane interleaves U and V, so each chroma sample has two bytes. For a
+    // 640x480 picture this is a 240x320x2 array.
+    if (p.format == static_cast<int>(AV_PIX_FMT_NV12)) return {{h, w, 1}, {ch, cw, 2}};
+    return {{h, w, 1}, {ch, cw, 1}, {ch, cw, 1}};
+}
+
+// One array per plane. Views of the pooled picture.
 py::list picture_planes(const std::shared_ptr<ff::VFrameCtx>& p) {
     py::list planes;
-    // Chroma sizes round up, so a 641x481 picture has 321x241 chroma planes.
-    const int cw = (p->width + 1) / 2, ch = (p->height + 1) / 2;
-    // The record's format holds an FFmpeg pixel format as an int. Anything that is neither RGBA
-    // nor NV12 is read as three-plane 4:2:0.
-    if (p->format == static_cast<int>(AV_PIX_FMT_RGBA)) {
-        planes.append(plane(p, 0, p->height, p->width, 4));
-    } else if (p->format == static_cast<int>(AV_PIX_FMT_NV12)) {
-        planes.append(plane(p, 0, p->height, p->width, 1));
-        // NV12's second plane interleaves U and V, so each chroma sample has two bytes. For a
-        // 640x480 picture this is a 240x320x2 array.
-        planes.append(plane(p, 1, ch, cw, 2));
-    } else {
-        planes.append(plane(p, 0, p->height, p->width, 1));
-        planes.append(plane(p, 1, ch, cw, 1));
-        planes.append(plane(p, 2, ch, cw, 1));
-    }
+    int index = 0;
+    for (const PlaneShape& s : plane_shapes(*p)) planes.append(plane(p, index++, s.height, s.width, s.channels));
     return planes;
+}
+
+// All planes in order in one flat array that numpy owns, without the padding
+// that linesize may leave after a row.
+py::array packed_planes(const ff::VFrameCtx& p) {
+    const std::vector<PlaneShape> shapes = plane_shapes(p);
+    py::ssize_t bytes = 0;
+    for (const PlaneShape& s : shapes) bytes += static_cast<py::ssize_t>(s.height) * s.width * s.channels;
+    py::array_t<uint8_t> out(bytes);
+    uint8_t* to = out.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto* from = static_cast<const uint8_t*>(p.data[i]);
+            const size_t row = static_cast<size_t>(shapes[i].width) * shapes[i].channels;
+            for (int y = 0; y < shapes[i].height; ++y, to += row)
+                std::memcpy(to, from + static_cast<py::ssize_t>(y) * p.linesize[i], row);
+        }
+    }
+    return std::move(out);
 }
 
 // An n x channels array viewing the record (interleaved as the library
@@ -119,11 +143,12 @@
                      {size * a->channels, size}, a->data[0], keep_alive(a));
 }
 
-// Holds the record shared. Each read of `planes` builds new arrays that share its memory, and
-// `pts_us` returns the record's pts unchanged.
+// Holds the record shared. Each read of `planes` builds new arrays that share its memory,
+// `packed` copies the pixels, and `pts_us` returns the record's pts unchanged.
 struct Picture {
     std::shared_ptr<ff::VFrameCtx> record;
     py::list planes() const { return picture_planes(record); }
+    py::array packed() const { return packed_planes(*record); }
     long long pts_us() const { return record->pts; }
 };
 
@@ -462,6 +487,7 @@
 
     py::class_<Picture>(m, "Picture")
         .def_property_readonly("planes", &Picture::planes)
+        .def("packed", &Picture::packed)
         .def_property_readonly("pts_us", &Picture::pts_us)
         .def_property_readonly("width", [](const Picture& p) { return p.record->width; })
         .def_property_readonly("height", [](const Picture& p) { return p.record->height; });
